The level incident tests check less than they appear to. Speed gates, reset points, bait cars and water are indexed with no check of their size, so an empty list would be read past its end. Parked cars, stunt zones, props and spawners are only counted, so a wrong position goes unnoticed. Please compare the full contents of each list. Also cover the accepted ends of the countdown, gate yaw and stunt zone size ranges, values just outside them, the maximum length of the coin list, and spawners in the chase roam and beside a bait car in another roam.

The test that fills the incident block with every list is named for places, sizes and headings, but its expectations are uneven. For `checkGates` it asserts the size and then compares the position and the yaw of the first entry. For `parkedCars`, `stuntZones`, `props` and `pursuitSpawners` it compares nothing but the number of entries. A reader that counted correctly and filled in the wrong coordinates would pass for those four lists.

Its comment says that a wrong size has to end the test, because the next lines index into the list. That holds for `checkGates` and `failZones`, which have an `ASSERT_EQ` on their size. It does not hold for `speedGates`, `resetPoints`, `baitCars` and `water`, where element 0 is read directly. If one of those vectors came back empty, the test would have undefined behaviour, and a crash says much less than a failed comparison.

Two example faults show the difference. Suppose the parked car at (50, 0, 0) were stored as (40, 0, 0). Today `got.parkedCars.size()` is still 1 and the test passes. With a comparison of contents, the position check fails and prints both vectors. Now suppose the speed gates were dropped altogether. Today `got.speedGates[0].yaw` reads from an empty vector. With the new check, the size comparison reports 0 against 2 and nothing is indexed.

I could add an `ASSERT_EQ` on the size in front of each indexed line, but that has two drawbacks. The expectations would grow by several lines for every list, and the first wrong size would end the whole test, so a fault in `checkGates` would hide one in `water`. I prefer two small helpers, `ExpectPlacements` and `ExpectZones`, that take the list read and the list wanted. Their `ASSERT_EQ` returns from the helper only, so the caller goes on to the next list.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, and it already works for `coins`, because those are plain `engine::Vector3` values. `Placement` and `Zone` are simple structs that declare no equality operator in their header, and that header should not change for the sake of a test. The helpers therefore compare field by field. `SCOPED_TRACE` adds the list name and the index, so a failure inside a shared helper still leads to the right entry. `props` and `pursuitSpawners` can use the same vector comparison as `coins`.

The planted JSON also needs a little more variety. `checkGates` and `speedGates` have one entry each, so nothing there would reveal an order that got reversed. I give both lists a second entry with its own position and yaw. The first speed gate keeps no yaw, and it is expected to read as 0, so the optional field remains covered. The second gate has a yaw of 15, which shows that the default of one entry does not leak into the next.

The other gap concerns limits. The row for a flat zone plants a side of 0, and the message it expects says that every side must be above 0 and at most 1000 m. That row tries only the lower end of the rule. A row with a side of 1001 expects the same message, so it tests the upper end. The same treatment suits a countdown of -1 and a speed gate yaw of -361, which fall just below their ranges.

Rejection rows alone cannot show that a limit sits in the right place. If the reader refused a side of exactly 1000, a row for 1001 would still pass. So I also want a test that plants the ends themselves: a countdown of 10, yaws of -360 and 360, and a zone of size (0.5, 1000, 1000). It reads the values back and does not stop at the absence of an exception, so a value that was clamped or wrapped would show as well. A countdown of 0 is planted afterwards in the same block.

The header gives a most of 200 entries per list through `kMaxIncidentsPerList`. I use the constant to build a coin list of exactly that length, check that it is accepted, and then append a single coin and expect an `engine::DataError`. The file is otherwise the same in both steps, so the extra coin is the only thing that can explain the refusal. I leave the wording of that message unchecked, because the header names the limit but not the text.

I limit this length test to `coins`. The constant is described as a limit per list, so the other lists probably go through the same check, but I would have to confirm that in the reader. Water and spawners also have conditions of their own, which would make a loop over every list more awkward than useful. One list is enough to fix the boundary between 200 and 201.

The last expectation for the chase roam has a similar weakness. It dereferences the result of `FindFreeRoam("chase")` directly, and that function returns null when there is no such variant. It then checks only that there is one spawner. I keep the catalogue in a named variable, so the pointer into it stays valid, assert that the pointer is not null, and compare the spawner's position. I also check that the roam has no bait car, since that is what makes the case interesting.

The counterpart is a roam where no pursuit runs from the start. `ReadIncidents` is documented as requiring a bait car there before it accepts spawners. I plant both in the first free roam and expect them to be read. That roam should be a quiet one, which I still have to check against the data. Its variant name is taken from the JSON, so the test does not repeat a name that the designers may change.

The expected lists are brace initialisers, so the nesting deserves care. The outermost braces are the vector, the next are one `Placement` or `Zone`, and the innermost are its `engine::Vector3` fields. I write the yaw out even when it is 0, because `{{{20, 0, 0}, 0}}` shows the intent better than relying on the default member value. As the file now names `std::vector` in its helper signatures, it should include `<vector>` itself.

Everything here concerns the tests, and the reader's behaviour stays as it is. The expectations rest on the documented limits and on the messages the table already uses. What the tests should pin down is that each list comes back with its own entries in order, that the tested ends of a range are accepted while values beyond them are refused, and that spawners are accepted where a pursuit can start. Exact float comparison is safe, because the planted numbers, including 0.5, are exactly representable.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/garage/EmbeddedData.h"
 #include "content/levels/LevelCatalogue.h"
@@ -26,6 +27,31 @@
 // table test below catches.
 LevelCatalogue Parse(const json& file) {
     return ParseLevelCatalogue(engine::DataFile::Parse("gameplay_levels.json", file.dump()));
+}
+
+// Compares a list of placements entry by entry. The size comes first, since the loop would read
+// past the end of a short list. A wrong size ends this call only, so the caller still compares its
+// other lists.
+void ExpectPlacements(const char* list, const std::vector<Placement>& got, const std::vector<Placement>& want) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].yaw, want[i].yaw);
+    }
+}
+
+// The same for zones, which have a size as well.
+void ExpectZones(const char* list, const std::vector<Zone>& got, const std::vector<Zone>& want) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].yaw, want[i].yaw);
+    }
 }
 
 // Gives one level an entry for the two flags, the countdown and the lists, then reads them back
@@ -39,8 +65,8 @@
     file["levels"][1]["incidents"] = json::parse(R"({
         "countdown": 3, "mapCoins": true, "mapSpeedGates": true,
         "coins": [[1, 0, 2], [3, 0, 4]],
-        "checkGates": [{"at": [10, 0, 0], "yaw": 90}],
-        "speedGates": [{"at": [20, 0, 0]}],
+        "checkGates": [{"at": [10, 0, 0], "yaw": 90}, {"at": [11, 0, 3], "yaw": 45}],
+        "speedGates": [{"at": [20, 0, 0]}, {"at": [21, 0, 6], "yaw": 15}],
         "resetPoints": [{"at": [0, 0, 5], "yaw": -90}],
         "baitCars": [{"at": [40, 0, 0], "yaw": 180}],
         "parkedCars": [{"at": [50, 0, 0]}],
@@ -58,28 +84,53 @@
     EXPECT_TRUE(got.mapCoins);
     EXPECT_TRUE(got.mapSpeedGates);
     EXPECT_EQ(got.coins, (std::vector<engine::Vector3>{{1, 0, 2}, {3, 0, 4}}));
-    // A wrong size has to end the test here, since the next lines index into the list and would
-    // read past its end.
-    ASSERT_EQ(got.checkGates.size(), 1u);
-    EXPECT_EQ(got.checkGates[0].position, engine::Vector3(10, 0, 0));
-    EXPECT_EQ(got.checkGates[0].yaw, 90);
-    EXPECT_EQ(got.speedGates[0].yaw, 0);  // optional
-    EXPECT_EQ(got.resetPoints[0].yaw, -90);
-    EXPECT_EQ(got.baitCars[0].yaw, 180);
-    EXPECT_EQ(got.parkedCars.size(), 1u);
-    ASSERT_EQ(got.failZones.size(), 1u);
-    EXPECT_EQ(got.failZones[0].size, engine::Vector3(20, 4, 8));
-    EXPECT_EQ(got.failZones[0].yaw, 45);
-    EXPECT_EQ(got.water[0].position, engine::Vector3(0, 0, 70));
-    EXPECT_EQ(got.stuntZones.size(), 1u);
-    EXPECT_EQ(got.props.size(), 1u);
-    EXPECT_EQ(got.pursuitSpawners.size(), 2u);
+    // The yaw is optional: an entry without one is expected to read as 0.
+    ExpectPlacements("checkGates", got.checkGates, {{{10, 0, 0}, 90}, {{11, 0, 3}, 45}});
+    ExpectPlacements("speedGates", got.speedGates, {{{20, 0, 0}, 0}, {{21, 0, 6}, 15}});
+    ExpectPlacements("resetPoints", got.resetPoints, {{{0, 0, 5}, -90}});
+    ExpectPlacements("baitCars", got.baitCars, {{{40, 0, 0}, 180}});
+    ExpectPlacements("parkedCars", got.parkedCars, {{{50, 0, 0}, 0}});
+    ExpectZones("failZones", got.failZones, {{{0, 0, 60}, {20, 4, 8}, 45}});
+    ExpectZones("water", got.water, {{{0, 0, 70}, {30, 2, 30}, 0}});
+    ExpectZones("stuntZones", got.stuntZones, {{{0, 5, 80}, {14, 8, 12}, 0}});
+    EXPECT_EQ(got.props, (std::vector<engine::Vector3>{{5, 0, 5}}));
+    EXPECT_EQ(got.pursuitSpawners, (std::vector<engine::Vector3>{{100, 0, 0}, {200, 0, 0}}));
     EXPECT_FALSE(got.empty());
 
     // With the key gone the level must still parse, and its incidents must count as empty, so the
     // block is optional.
     file["levels"][1].erase("incidents");
     EXPECT_TRUE(Parse(file).Find(0, 2)->incidents.empty());
+}
+
+// The ends of the ranges belong to them. The table below has the values just outside.
+TEST(LevelIncidentsTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    json file = LevelFile();
+    file["levels"][1]["incidents"] = json::parse(R"({
+        "countdown": 10,
+        "speedGates": [{"at": [20, 0, 0], "yaw": -360}, {"at": [30, 0, 0], "yaw": 360}],
+        "stuntZones": [{"at": [0, 5, 80], "size": [0.5, 1000, 1000]}]
+    })");
+    const LevelCatalogue catalogue = Parse(file);
+    const Incidents& got = catalogue.Find(0, 2)->incidents;
+    EXPECT_EQ(got.countdown, kMaxCountdown);
+    ExpectPlacements("speedGates", got.speedGates, {{{20, 0, 0}, -360}, {{30, 0, 0}, 360}});
+    ExpectZones("stuntZones", got.stuntZones, {{{0, 5, 80}, {0.5f, 1000, 1000}, 0}});
+
+    file["levels"][1]["incidents"]["countdown"] = 0;
+    EXPECT_EQ(Parse(file).Find(0, 2)->incidents.countdown, 0);
+}
+
+// The full list is read first, so only the one coin added to it can be the reason for the refusal.
+TEST(LevelIncidentsTest, TheCoinListTakesTheMostEntriesAndNoMore) {
+    json file = LevelFile();
+    json& incidents = file["levels"][1]["incidents"];
+    incidents = json::object();
+    incidents["coins"] = json(kMaxIncidentsPerList, json::array({1, 0, 2}));
+    EXPECT_EQ(Parse(file).Find(0, 2)->incidents.coins.size(), kMaxIncidentsPerList);
+
+    incidents["coins"].push_back(json::array({3, 0, 4}));
+    EXPECT_THROW(Parse(file), engine::DataError);
 }
 
 // One row of the table: the JSON to plant, the place to plant it, and a piece of the message that
@@ -121,6 +172,12 @@
          "incidents.failZones[0].size: missing"},
         {"flat zone", "level", R"({"stuntZones": [{"at": [0, 0, 0], "size": [10, 0, 10]}]})",
          "incidents.stuntZones[0].size: every side must be above 0 and at most 1000 m"},
+        {"zone side too long", "level", R"({"stuntZones": [{"at": [0, 0, 0], "size": [10, 1001, 10]}]})",
+         "incidents.stuntZones[0].size: every side must be above 0 and at most 1000 m"},
+        {"countdown below zero", "level", R"({"countdown": -1})",
+         "levels[1] (mode 0 level 2).incidents.countdown: must be between 0 and 10"},
+        {"gate turned too far back", "level", R"({"speedGates": [{"at": [0, 0, 0], "yaw": -361}]})",
+         "incidents.speedGates[0].yaw: must be between -360 and 360"},
         {"water with nowhere to go back to", "level", R"({"water": [{"at": [0, 0, 0], "size": [10, 2, 10]}]})",
          "levels[1] (mode 0 level 2).incidents.water: needs at least one reset point"},
         {"spawners with no pursuit", "level", R"({"pursuitSpawners": [[0, 0, 0]]})",
@@ -162,7 +219,23 @@
     // not break the test. The loop variable is a reference, so the edit reaches file.
     for (json& roam : file["freeRoam"])
         if (roam["variant"] == "chase") roam["incidents"] = json::parse(R"({"pursuitSpawners": [[0, 0, 0]]})");
-    EXPECT_EQ(Parse(file).FindFreeRoam("chase")->incidents.pursuitSpawners.size(), 1u);
+    const LevelCatalogue catalogue = Parse(file);
+    const FreeRoamPlan* chase = catalogue.FindFreeRoam("chase");
+    ASSERT_NE(chase, nullptr);
+    EXPECT_TRUE(chase->incidents.baitCars.empty());
+    EXPECT_EQ(chase->incidents.pursuitSpawners, (std::vector<engine::Vector3>{{0, 0, 0}}));
+}
+
+// A roam without a pursuit of its own may have spawners once a bait car can start one.
+TEST(LevelIncidentsTest, ABaitCarLetsAQuietRoamHaveSpawners) {
+    json file = LevelFile();
+    json& roam = file["freeRoam"][0];
+    roam["incidents"] = json::parse(R"({"baitCars": [{"at": [40, 0, 0]}], "pursuitSpawners": [[0, 0, 0]]})");
+    const LevelCatalogue catalogue = Parse(file);
+    const FreeRoamPlan* quiet = catalogue.FindFreeRoam(roam["variant"].get<std::string>());
+    ASSERT_NE(quiet, nullptr);
+    ExpectPlacements("baitCars", quiet->incidents.baitCars, {{{40, 0, 0}, 0}});
+    EXPECT_EQ(quiet->incidents.pursuitSpawners, (std::vector<engine::Vector3>{{0, 0, 0}}));
 }
 
 }  // namespace
